When one of the run core tests fails, the output is hard to read. Addresses and vectors appear in decimal although the checks write them in hex, and a wait's end and a limit case have no readable text of their own. A failed check on a stop also shows one field and nothing of the rest of the report. Make failures of the stop, pass, giving-up and wait-limit checks explain themselves: the whole stop report in readable form, the wait's end by name, and the limit case in words. What the tests check must stay the same.

These tests compare a stop field by field, and a failing comparison prints just the two values it was given. That is enough for a bool or a small count. It is poor for the values this code is about: chip addresses, interrupt vectors, status registers and the reason a wait ended.

The cause lies in how GoogleTest prints values. A uint32_t comes out in decimal, so a DSPS of 0xFFFFFFFF shows as 4294967295. WaitEnd is a scoped enum without a printer of its own, so it probably comes out as raw bytes. LimitCase is a plain struct, so GoogleTest falls back to a byte dump, and that dump includes the bytes of the name pointer instead of the name.

The second weakness is missing context. If the planted breakpoint is not recognised, I would see a failed flag or a wrong line number, but not what DSTAT held or how many passes were made. All of that is already in the StopReport, so the failure only has to show it.

I therefore want one function, describe_stop, that turns a StopReport into a few lines of text. It gives the wait's end by name, the causes that are set, the status registers, DSPS and DSP in hex, the two line numbers, and one line for each pass. The flag names follow the struct members closely, so a reader can go from the text to the field without translating.

The three tests that settle a stop all go through run_to_stop, which makes it the natural place to attach the text. A SCOPED_TRACE inside that function would not work, because the trace would end when run_to_stop returns, before any check has run. Instead the fixture holds an optional ::testing::ScopedTrace, and run_to_stop fills it after settle_on_stop. The trace then stays in force until the fixture is destroyed.

I considered a SCOPED_TRACE in each of those tests, or a message on every EXPECT. Both repeat the same thing many times, and a later test that calls run_to_stop could easily forget it. With the member, such a test gets the text without doing anything. The cost is that the trace names the line in run_to_stop as its location, but the failing check still reports its own line, so nothing is lost.

For WaitEnd the obvious idea is a PrintTo overload in the zintu namespace. I decide against it, because other test files probably compare WaitEnd values too. If they are linked into the same program, GoogleTest's printer template for that type would mean one thing in this file and another in theirs, which breaks the one-definition rule. A file-local end_name, used in messages, has no such effect.

LimitCase is different. It is declared inside the unnamed namespace, so the type belongs to this file alone and a PrintTo next to it is safe. GoogleTest finds it by argument-dependent lookup and uses it when it reports the parameter of a failing case. The overload has to stand before the tests that use the type, so I put it ahead of WaitLimit.

As an example, take a breakpoint line at physical address 0x20010 and suppose settling fails to move DSP back by 8. Today the check on stop.dsp prints 131096 against 131088, and I have to convert both numbers before the 8 bytes stand out. With the new text the same failure also carries "dsp 0x20018", together with the DSPS value as 0xffffffff, the causes and the pass that was read.

The Time case shows the gain for the parameters. Its max_instructions is no_limit, which is 18446744073709551615 as a number, and the present dump shows the bytes of that. The new text reads "Time: max_instructions no_limit, max_units 15000, expected end time_limit after 15000 passes". Printing the constant by its name matters here, because a twenty-digit number would hide the one limit that the case is about.

The test of the re-raised interrupt does not use run_to_stop, since it reads the stop twice and never settles it. There I keep the first report in a variable and add describe_stop to both checks on the number of passes. These reports are not settled, and the header gives dsp and the lines their meaning only after settle_on_stop, so the useful part of the text there is the list of passes with their DSTAT values.

The two tests that check the result of wait_for_chip_stop directly need the value twice, once to compare and once to name. I store it in a local variable first, because calling the function a second time for the message would run a second wait and change asked or passes_spent. The wait still runs exactly once and at the same point, ahead of the checks on its side effects.

A few details of the text need care. A pass or a report with no flag set should say so, otherwise an empty list looks like a mistake in the formatting. The optional watch is named only when it is present, and I do not print its contents, since none of these tests sets up a watched address. The switch in end_name lists the four WaitEnd values without a default, so a compiler that warns about unhandled enumerators can point out a fifth one; the return after it covers a value outside the enum.

No comparison is loosened or removed, and each expected value stays as it is, so the tests should pass or fail exactly as before. I do not add a test for the wording itself, because it is an aid for the reader and fixing it in a check would only make it harder to improve. The way to verify it is to change an expected value for a moment, once for a settled stop and once for a limit case, and read what comes out.

@@ -2,6 +2,10 @@
 // settled, and the wait's limits and giving up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "chip/recording_bus.h"
@@ -13,6 +17,56 @@
 
 namespace zintu::test {
 namespace {
+
+// The texts of failure messages. GoogleTest has no names for a WaitEnd and prints addresses
+// in decimal, so these write both the way the checks below do.
+const char* end_name(WaitEnd end) {
+    switch (end) {
+    case WaitEnd::stopped: return "stopped";
+    case WaitEnd::aborted: return "aborted";
+    case WaitEnd::instruction_limit: return "instruction_limit";
+    case WaitEnd::time_limit: return "time_limit";
+    }
+    return "not a WaitEnd";
+}
+
+std::string hex_text(uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%x", static_cast<unsigned>(value));
+    return digits;
+}
+
+std::string describe_pass(const StopPass& pass) {
+    std::string found;
+    if (pass.dma_interrupt) found += " dma_interrupt";
+    if (pass.scsi_interrupt) found += " scsi_interrupt";
+    if (pass.plain_step) found += " plain_step";
+    if (pass.breakpoint) found += " breakpoint";
+    if (pass.one_time) found += " one_time";
+    if (found.empty()) found = " nothing";
+    return found + ", dstat " + hex_text(pass.dstat) + ", sstat0 " + hex_text(pass.sstat0);
+}
+
+// The whole report, one line for each pass at its end.
+std::string describe_stop(const StopReport& stop) {
+    std::string causes;
+    if (stop.causes.dma_interrupt) causes += " dma_interrupt";
+    if (stop.causes.scsi_interrupt) causes += " scsi_interrupt";
+    if (stop.causes.breakpoint) causes += " breakpoint";
+    if (stop.causes.one_time) causes += " one_time";
+    if (stop.causes.watch.has_value()) causes += " watch";
+    if (causes.empty()) causes = " none";
+
+    std::string text = std::string("stop report: wait end ") + end_name(stop.wait_end);
+    text += "\n  causes:" + causes;
+    text += "\n  dstat " + hex_text(stop.dstat) + ", sstat0 " + hex_text(stop.sstat0) + ", dsps " + hex_text(stop.dsps);
+    text += "\n  dsp " + hex_text(stop.dsp) + ", line " + std::to_string(stop.line) + ", breakpoint_line " +
+            std::to_string(stop.breakpoint_line);
+    int number = 0;
+    for (const StopPass& pass : stop.passes)
+        text += "\n  pass " + std::to_string(++number) + ":" + describe_pass(pass);
+    return text;
+}
 
 // Runs the debugger's start, wait, read and settle calls against a stubbed chip, so a test chooses
 // the stop and checks the resulting report. A test queues its stop with on_start before starting
@@ -27,8 +81,13 @@
         start_chip(mode);
         StopReport stop = read_stop(wait_for_chip_stop(WaitRules{}));
         settle_on_stop(stop);
+        stop_shown.emplace(__FILE__, __LINE__, describe_stop(stop));
         return stop;
     }
+
+    // Shows the settled report with every failure in the rest of the test. It is a member because
+    // a SCOPED_TRACE inside run_to_stop would end before the test's first check.
+    std::optional<::testing::ScopedTrace> stop_shown;
 
     // Declared before recorder, which wraps it: the stub has to exist first and be destroyed last.
     StubChip chip{h.machine()};
@@ -83,13 +142,14 @@
     chip.reraised_dma_causes = 0x04;
     chip.on_start(StubChip::interrupt_with(physical_of_line(3), 2));
     start_chip(RunMode::full_run);
-    EXPECT_EQ(read_stop(wait_for_chip_stop(WaitRules{})).passes.size(), 4u);
+    StopReport unobserved = read_stop(wait_for_chip_stop(WaitRules{}));
+    EXPECT_EQ(unobserved.passes.size(), 4u) << describe_stop(unobserved);
     int told = 0;
     // Needs no new start, since the last DSTAT read left the cause raised. The observer returns
     // true at 1 and false at 2, and the refused pass still counts in the report.
     StopReport stop = read_stop(WaitEnd::stopped, [&](const StopPass&) { return ++told < 2; });
-    EXPECT_EQ(told, 2);
-    EXPECT_EQ(stop.passes.size(), 2u);
+    EXPECT_EQ(told, 2) << describe_stop(stop);
+    EXPECT_EQ(stop.passes.size(), 2u) << describe_stop(stop);
 }
 
 TEST_F(RunCore, GivingUpOnASilentChipAbortsItAfterTheFrontEndIsTold) {
@@ -100,7 +160,8 @@
     // the abort's two writes.
     rules.before_abort = [&] { recorder.clear(); };
     start_chip(RunMode::full_run);  // nothing prepared: the chip never stops
-    EXPECT_EQ(wait_for_chip_stop(rules), WaitEnd::aborted);
+    WaitEnd end = wait_for_chip_stop(rules);
+    EXPECT_EQ(end, WaitEnd::aborted) << "the wait's end was " << end_name(end);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(recorder.writes(), "w21=80 w21=00");
 }
@@ -115,6 +176,16 @@
     WaitEnd end;
     uint64_t spent;  // never more than the limit
 };
+
+std::string limit_text(uint64_t limit) { return limit == no_limit ? "no_limit" : std::to_string(limit); }
+
+// GoogleTest calls this to show the parameter of a failed case; without it the struct would be
+// dumped byte by byte.
+void PrintTo(const LimitCase& limits, std::ostream* out) {
+    *out << limits.name << ": max_instructions " << limit_text(limits.max_instructions) << ", max_units "
+         << limit_text(limits.max_units) << ", expected end " << end_name(limits.end) << " after " << limits.spent
+         << " passes";
+}
 
 class WaitLimit : public RunCore, public ::testing::WithParamInterface<LimitCase> {};
 
@@ -129,7 +200,8 @@
     rules.spend_passes = spend_counted;
     start_chip(RunMode::full_run);
     recorder.clear();
-    EXPECT_EQ(wait_for_chip_stop(rules), GetParam().end);
+    WaitEnd end = wait_for_chip_stop(rules);
+    EXPECT_EQ(end, GetParam().end) << "the wait's end was " << end_name(end);
     EXPECT_EQ(passes_spent, GetParam().spent);
     EXPECT_NE(recorder.writes().find("w21=80 w21=00"), std::string::npos) << recorder.writes();
 }
